The release date tests give every catalogue album the same date, so a date that lands on the wrong album goes unnoticed. After the next run, only the first album is checked, and only for having some date. The lenient file test counts entries without looking at their values. Make these tests tell albums apart and check the dates and kept texts themselves. Also cover albums that join the library between runs, a lookup that fails once and later succeeds, a kept date of another source, and more kinds of unusable file content.

The lookups run side by side, so the most interesting mistake they can make is to hand one album's answer to another album. The present twenty-album test cannot catch that. The `catalogue` helper inserts the text "2001-02-03" for every album id, and the first test compares every album with the one `date` built from that same text.

A concrete case shows the gap. Suppose the answers for a7 and a8 are swapped. Under the present lines both albums receive 2001-02-03, the comparison with `date` holds, the year is 2001 for both, and the stored text of "@demo/a7" is still "2001-02-03". With a date per album, a7 should show 2007-02-03 and a8 should show 2008-02-03, so the same swap fails on the first of the two that the loop reaches.

I therefore derive the text from the album's number: the year is 2000 plus the number, and the month and day stay fixed. Album a1 keeps 2001-02-03 and a20 gets 2020-02-03. Varying the year rather than the day also makes the `year` check tell albums apart, which a change of day alone would not do.

The expected date has to come from the album itself, not from its position in the list. I take the last part of `album.id` after a slash and look it up in the plug-in's `releases`. This gives the same page id whether or not the id carries a source prefix. If the id matched no page, the expected date would be invalid and the comparison would fail, so a wrong assumption about ids cannot pass silently.

The second half of the first test is weaker still. After the next run, besides checking that no album page is asked, it only asks whether the first album has any date. A program that read the file back wrongly for the other nineteen albums would pass. I want the album count and every date compared, and I use a helper that returns the ids of the albums whose date is wrong. A failure then names the albums, and the checks stay in the test function, where a failing `QCOMPARE` returns from the right place.

For the file I compare the whole map of keys and texts with what the album pages give. The existing checks of the file's size and of one sample entry stay, with the sample text following the new date of a7. The helper that reads the file turns a member that is not text into its JSON form instead of skipping it, so a stray number shows up as a difference rather than disappearing. A file that cannot be read gives an empty map, because `releasedFile` answers null in that case.

The next gap is a library that grows. The first test covers a second run with the same albums, but the everyday case is a few new albums beside many known ones. I start with three albums, let the library grow to five before the next run, and expect exactly the pages of a4 and a5 to be asked. All five albums must then show their own dates, and the file must hold all five texts. I sort the calls before comparing them, since the order of concurrent lookups is not what this case is about.

A lookup that fails once and then works also deserves its own case. The test makes a2 fail, checks that the file holds the other two texts and nothing for a2, and then lets a2 answer and reloads the library. Now a2 must be dated and its text must be in the file. Asking again is only useful if the new answer is actually taken, and this case pins that down. I keep the catalogue at three albums because the case is about one album recovering, not about how many failures a pass tolerates.

The keys in the file carry the source, as "@demo/a7" shows. Two sources may well use the same album id, so a date kept under "@other/a1" must not date the demo album a1. I write such a file, expect all three demo pages to be asked, and expect a1 to show 2001-02-03 instead of 1999-01-01. I do not claim anything about whether the foreign entry survives the next write, since nothing in these tests settles that.

The lenient reading test has a similar weakness in its last lines: it checks how many pages are asked and that the file ends with three members. Take the row with an object, where a1 is "1999-01-01", a2 is the number 7 and a3 is an empty text. Under the present lines one page is asked and three members are stored, and that would hold even if the kept text of a1 were replaced by something else. The new expectation for that row is "1999-01-01", "2002-02-03" and the empty text, in album order.

The same list of expected texts also tells what the albums should show. A non-empty text means that the album has exactly that date, and an empty one means that it has none. For a3 this confirms that a kept empty answer neither causes a new lookup nor produces a date. For rows with nothing usable, all three albums get the dates of their own pages.

I add three kinds of content that the present rows leave out: a file with only a line break, a JSON text instead of an object, and an object whose members are null, a boolean and a list. The comment on the test already says that a damaged file starts an empty cache and that only text members count, so each of these should give no keys and three lookups. The blank file has to contain at least the line break, because the test body treats empty content as a missing file and writes nothing.

For the source without album pages, I also state that its albums stay undated. With no kept file and no page to ask, there is nowhere a date could come from, and the present lines only check the number of albums, the calls and the missing file.

I considered giving the first test a table of catalogue sizes to probe the limit of concurrent lookups further. The twenty-album case already compares the peak with `kReleaseLookups`, and exact peaks for small libraries would tie the tests to how lookups are started. Checking that answers reach the right albums is worth more here. All of this stays in the tests and relies on the stand-in plug-in's existing fields, so the program itself does not change.

@@ -40,13 +40,31 @@
     std::unique_ptr<AppState> app;
 };
 
+// The release text on the page of album a<i>. Every album has a date of its
+// own, so a date given to the wrong album shows.
+QString releaseText(int i)
+{
+    return QStringLiteral("%1-02-03").arg(2000 + i);
+}
+
+QDateTime isoDate(const QString& text)
+{
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Gives the plug-in a library of the albums a1, a2 ... and their pages.
+void fillLibrary(CataloguePlugin& plugin, int albums)
+{
+    plugin.catalogue["library:albums"] = catalogueItems(QStringLiteral("a"), albums);
+    for (int i = 1; i <= albums; ++i)
+        plugin.releases.insert(QStringLiteral("a%1").arg(i), releaseText(i));
+}
+
 std::shared_ptr<CataloguePlugin> catalogue(int albums, QSet<QString> ops = {"library", "album"})
 {
     auto plugin = std::make_shared<CataloguePlugin>(kDemo, std::move(ops));
-    plugin->catalogue["library:albums"] = catalogueItems(QStringLiteral("a"), albums);
     plugin->pageSize = 50;
-    for (int i = 1; i <= albums; ++i)
-        plugin->releases.insert(QStringLiteral("a%1").arg(i), QStringLiteral("2001-02-03"));
+    fillLibrary(*plugin, albums);
     return plugin;
 }
 
@@ -66,6 +84,45 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// Release texts by album key, as released.json holds them.
+using Texts = QMap<QString, QString>;
+
+// The content of the file; a member that is not a text shows as its JSON.
+Texts storedTexts()
+{
+    Texts texts;
+    const Json file = releasedFile();
+    for (const auto& [key, value] : file.items()) {
+        const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+        texts.insert(json::toQString(key), json::toQString(text));
+    }
+    return texts;
+}
+
+// What the pages of the albums a1 ... a<albums> give.
+Texts pageTexts(int albums)
+{
+    Texts texts;
+    for (int i = 1; i <= albums; ++i) texts.insert(QStringLiteral("@demo/a%1").arg(i), releaseText(i));
+    return texts;
+}
+
+// The date on the album's own page.
+QDateTime pageDate(const CataloguePlugin& plugin, const data::Album& album)
+{
+    return isoDate(plugin.releases.value(album.id.section(QLatin1Char('/'), -1)));
+}
+
+// The ids of the albums that do not show the date of their own page.
+QStringList misdated(const CataloguePlugin& plugin, const SourceLibrary& library)
+{
+    QStringList ids;
+    for (const data::Album& album : *library.albums) {
+        if (album.released != pageDate(plugin, album)) ids << album.id;
+    }
+    return ids;
 }
 
 }  // namespace
@@ -91,22 +148,83 @@
             const std::shared_ptr<SourceLibrary> library = first.loaded();
             QCOMPARE(albumCalls(*plugin).size(), 20);
             QCOMPARE(plugin->mostAlbumsInFlight, AppState::kReleaseLookups);
-            const QDateTime date = QDateTime::fromString(QStringLiteral("2001-02-03"), Qt::ISODate);
             for (const data::Album& album : *library->albums) {
+                const QDateTime date = pageDate(*plugin, album);
                 QCOMPARE(album.released, date);
-                QCOMPARE(album.year, 2001);
+                QCOMPARE(album.year, date.date().year());
                 QCOMPARE(first.app->albumOf(album.id)->released, date);  // the stored albums follow
             }
             const Json stored = releasedFile();
             QVERIFY(stored.is_object());
             QCOMPARE(stored.size(), 20u);
-            QCOMPARE(stored["@demo/a7"].get<std::string>(), "2001-02-03");
+            QCOMPARE(stored["@demo/a7"].get<std::string>(), "2007-02-03");
+            QCOMPARE(storedTexts(), pageTexts(20));
         }
         plugin->calls.clear();
         Run next(plugin);
         const std::shared_ptr<SourceLibrary> library = next.loaded();
         QVERIFY(albumCalls(*plugin).isEmpty());
-        QVERIFY(library->albums->first().released);
+        QCOMPARE(library->albums->size(), 20);
+        QCOMPARE(misdated(*plugin, *library), QStringList());
+    }
+
+    // Albums that join the library between two runs: the next run asks for
+    // them alone and keeps their dates beside the others.
+    void newAlbumsAloneAreLookedUp()
+    {
+        TempHome home;
+        const auto plugin = catalogue(3);
+        {
+            Run first(plugin);
+            first.loaded();
+            QCOMPARE(storedTexts(), pageTexts(3));
+        }
+        plugin->calls.clear();
+        fillLibrary(*plugin, 5);
+        Run next(plugin);
+        const std::shared_ptr<SourceLibrary> library = next.loaded();
+        QStringList asked = albumCalls(*plugin);
+        asked.sort();
+        const QStringList added{"album a4", "album a5"};
+        QCOMPARE(asked, added);
+        QCOMPARE(library->albums->size(), 5);
+        QCOMPARE(misdated(*plugin, *library), QStringList());
+        QCOMPARE(storedTexts(), pageTexts(5));
+    }
+
+    // A lookup that failed once: the answer of the next pass dates the album
+    // and is kept.
+    void aFailedLookupIsMadeUpFor()
+    {
+        TempHome home;
+        const auto plugin = catalogue(3);
+        plugin->failingAlbums.insert(QStringLiteral("a2"));
+        Run run(plugin);
+        run.loaded();
+        Texts others = pageTexts(3);
+        others.remove(QStringLiteral("@demo/a2"));
+        QCOMPARE(storedTexts(), others);
+
+        plugin->failingAlbums.clear();
+        run.app->reloadLibrary();
+        const std::shared_ptr<SourceLibrary> library = run.loaded();
+        QCOMPARE(library->albums->size(), 3);
+        QCOMPARE(misdated(*plugin, *library), QStringList());
+        QCOMPARE(storedTexts(), pageTexts(3));
+    }
+
+    // A kept date belongs to one source: an album of the same id elsewhere
+    // does not take it.
+    void datesOfAnotherSourceAreNotTaken()
+    {
+        TempHome home;
+        files::writeWhole(AppState::_releasedFile(), QByteArray(R"({"@other/a1":"1999-01-01"})"));
+        const auto plugin = catalogue(3);
+        Run run(plugin);
+        const std::shared_ptr<SourceLibrary> library = run.loaded();
+        QCOMPARE(albumCalls(*plugin).size(), 3);
+        QCOMPARE(misdated(*plugin, *library), QStringList());
+        QCOMPARE(storedTexts().value(QStringLiteral("@demo/a1")), releaseText(1));
     }
 
     // What one album's lookup gives: what is stored, whether the album shows a
@@ -158,6 +276,7 @@
         Run run(plugin);
         const std::shared_ptr<SourceLibrary> library = run.loaded();
         QCOMPARE(library->albums->size(), 3);
+        for (const data::Album& album : *library->albums) QVERIFY(!album.released);
         QVERIFY(albumCalls(*plugin).isEmpty());
         QVERIFY(!QFile::exists(AppState::_releasedFile()));
     }
@@ -168,17 +287,25 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("keys");
-
-        QTest::newRow("missing") << QByteArray() << QStringList{};
-        QTest::newRow("not JSON") << QByteArray("{\"@demo/a1\":") << QStringList{};
-        QTest::newRow("a list") << QByteArray(R"(["@demo/a1"])") << QStringList{};
+        QTest::addColumn<QStringList>("texts");  // of a1, a2 and a3 after the next pass
+
+        const QStringList looked{releaseText(1), releaseText(2), releaseText(3)};
+        QTest::newRow("missing") << QByteArray() << QStringList{} << looked;
+        QTest::newRow("blank") << QByteArray("\n") << QStringList{} << looked;
+        QTest::newRow("not JSON") << QByteArray("{\"@demo/a1\":") << QStringList{} << looked;
+        QTest::newRow("a list") << QByteArray(R"(["@demo/a1"])") << QStringList{} << looked;
+        QTest::newRow("a text") << QByteArray(R"("@demo/a1")") << QStringList{} << looked;
+        QTest::newRow("no text members")
+            << QByteArray(R"({"@demo/a1":null,"@demo/a2":true,"@demo/a3":["1999-01-01"]})") << QStringList{} << looked;
         QTest::newRow("an object") << QByteArray(R"({"@demo/a1":"1999-01-01","@demo/a2":7,"@demo/a3":""})")
-                                   << QStringList{"@demo/a1", "@demo/a3"};
+                                   << QStringList{"@demo/a1", "@demo/a3"}
+                                   << QStringList{QStringLiteral("1999-01-01"), releaseText(2), QString()};
     }
     void theFileIsReadLeniently()
     {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, keys);
+        QFETCH(QStringList, texts);
         TempHome home;
         if (!content.isEmpty()) files::writeWhole(AppState::_releasedFile(), content);
         const auto plugin = catalogue(3);
@@ -192,9 +319,20 @@
         QCOMPARE(bool(shelf.released), keys.contains(QStringLiteral("@demo/a1")));
 
         // The next pass asks what the cache lacks and writes the file anew.
-        run.loaded();
+        const std::shared_ptr<SourceLibrary> library = run.loaded();
         QCOMPARE(albumCalls(*plugin).size(), 3 - keys.size());
         QCOMPARE(releasedFile().size(), 3u);
+
+        // What the file held stays as it was, and the albums show it.
+        QCOMPARE(library->albums->size(), 3);
+        const Texts kept = storedTexts();
+        for (int i = 0; i < 3; ++i) {
+            const QString text = texts.at(i);
+            QCOMPARE(kept.value(QStringLiteral("@demo/a%1").arg(i + 1)), text);
+            const data::Album& shown = library->albums->at(i);
+            QCOMPARE(bool(shown.released), !text.isEmpty());
+            if (shown.released) QCOMPARE(shown.released, isoDate(text));
+        }
     }
 };
 
